The follower tests check a car that drives from its start position, but none of them puts a car somewhere by hand. SetPercent, SetDistance and Restart are public ways to do that, and a mistake in them would go unnoticed here.

Please cover them. A car put elsewhere while driving or while held should go on from the new place. A place asked for before the road is built should win over the start position. A car sent back to its start should report its next arrival at the end, and a backwards car should restart from the far end.

The follower's interface has three calls that put a car at a chosen place: SetPercent takes a share of the curve, SetDistance takes units along it, and Restart goes back to startPosition. The tests cover stopping at the ends, holding and resuming, and a late road, as the opening comment says. None of those cases places the car by hand, so a broken SetDistance would leave this suite green.

Restart is defined as SetPercent(startPosition), so one fault in SetPercent would break two of the three calls. The interface also makes a promise about timing: a percent asked for before the curve is built is applied when it is first built. A separate pending distance is kept in the same way. Both promises deserve a check that goes through frames and the resulting position, because that is what the rest of the game relies on.

The main case puts a moving car elsewhere and lets it drive on. I use a straight road with control points at z = 0, 10, 20, 30 and 40, because control point k of n lies at percent k / (n - 1). Percent 0.25 is therefore the point 10 units along, and percent 0.5 is 20 units along. On this road z equals the distance, so the expected numbers can be written down directly and need not be read back from the spline under test.

Take the distance case with numbers. The car starts at percent 0.5, which is 20 units, and 30 frames at 3 units per second bring it to 21.5. SetDistance(4.0f) then puts it at 4, and another 30 frames should bring it to 5.5. If the call did nothing, the car would stand at 23 instead. The percent case should finish at 11.5 and the restart at 21.5, and both differ clearly from 23.

I check after further frames and not straight after each call. The point is that the car goes on from the new place, and a follower that changed its pose but kept its old distance would jump back in the next frame. Comparing both GetDistance and the z of the object catches that fault, whichever of the two is left behind. A tolerance of 1e-3 leaves ample room for adding 0.05 units thirty times in single precision.

For a road that is not built yet, the useful question is which value wins. The car gets startPosition 1.0 and is then asked for percent 0.5 or distance 4 on a road 8 units long. Both requests mean z = 4, while a forgotten request would leave the car at z = 8. Three frames run before the build, so the request also has to survive frames in which there is no curve to stand on.

I keep this apart from the test in which the car waits and then stands at its start. That test ends with an exact check of GetPercent, and a place given as a distance is probably turned into a percent through sampled lengths, which can differ in the last digits. Merging the two would mean either weakening that check or adding a branch for it. Two ways of asking, run through one short loop, stay easier to read.

Holding needs a check of its own. Each way of stopping the car already resumes at the old place, and 30 more frames bring it to 3.0 units. I then hold it again, call SetDistance(10.0f), run 30 frames and let it go. After 30 more frames it should be at 11.5, whereas a follower that ignored the request while held would reach only 4.5. I make no claim about whether the object jumps during the hold, since the interface does not say that plainly.

The end event is documented as being raised once per arrival. The present check runs 60 further frames and finds a single event, and a follower that could never report a second arrival would pass it just as well. Once the car is sent back to the start, it has to cover 4 units again at 0.1 units per frame. After 39 frames it stands at 3.9 and the count must still be 1, and after two more frames the count must be 2.

This second drive makes sense only when the handler just listens. In the other case the follower is switched off and the car has been moved to (7, 7, 7), where it must stay, so I skip the restart there. I allow two frames for the arrival so that this check does not depend on rounding at exactly 4 units. An event raised in both of those frames would still show up as a count of 3.

The backwards car gives Restart a different meaning, because its startPosition is the far end of a 2 unit road. It has stopped at distance 0, so a restart that always went to the first point would leave it at 0. Going to the far end and driving 10 frames at 0.1 units each should put it at 1.0. The event count must still be 0, since being placed at the end is not a forward move that arrives there.

I leave out placing a forward car exactly at percent 1 and asking whether that raises the event. The interface speaks of a move that arrives, and it does not settle what the next forward step from there reports, so a check would be a guess. All the new expectations follow from the documented behaviour and the speeds used, and the existing checks stay as they are. The opening comment also has to mention cars being put at a chosen place, because it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Drives a car along a spline in fixed frames and checks where it stands, which way it faces and
  * when it reports the end. Each test builds a road, puts a follower on it, sets its options before
  * the first frame and then counts frames: at speed v the car should cover v / 60 units in each.
- * The cases cover stopping at both ends, holding and resuming, and a road that is built only after
- * the car exists.
+ * The cases cover stopping at both ends, holding and resuming, being put at a chosen place, and a
+ * road that is built only after the car exists.
  */
 #include <functional>
 #include <vector>
@@ -104,6 +104,16 @@
         EXPECT_EQ(reached.size(), 1u);
         EXPECT_NEAR(car.GetDistance(), 4.0f, 1e-5f);
         EXPECT_NEAR(f.Position(car).z, c.switchOffInHandler ? 7.0f : 4.0f, 1e-4f);
+
+        if (!c.switchOffInHandler)
+        {
+            // Sent back to the start, it drives the road again and reports that arrival as well.
+            car.Restart();
+            f.headless.RunFrames(39);
+            EXPECT_EQ(reached.size(), 1u);
+            f.headless.RunFrames(2);
+            EXPECT_EQ(reached.size(), 2u);
+        }
     }
 }
 
@@ -148,6 +158,43 @@
         // 30 frames before the hold and 30 after it make 60 frames at 3 units a second; the 31
         // frames in between add nothing.
         EXPECT_NEAR(car.GetDistance(), 3.0f, 1e-4f);
+
+        // Put elsewhere while it is held, it goes on from the new place and not from the old one.
+        c.hold(car, true);
+        car.SetDistance(10.0f);
+        f.headless.RunFrames(30);
+        c.hold(car, false);
+        f.headless.RunFrames(30);
+        EXPECT_NEAR(car.GetDistance(), 11.5f, 1e-4f);
+    }
+}
+
+TEST(SplineFollower, PutElsewhereItGoesOnFromThere)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(SplineFollower&)> put;
+        float from; // units along the road to the place it is put at
+    };
+    const Case cases[] = {
+        {"by distance", [](SplineFollower& car) { car.SetDistance(4.0f); }, 4.0f},
+        {"by percent", [](SplineFollower& car) { car.SetPercent(0.25); }, 10.0f},
+        {"back to its start position", [](SplineFollower& car) { car.Restart(); }, 20.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FollowerFixture f;
+        // Even points on a straight line: each is a quarter of the road, and z is the distance.
+        SplineComputer& s = f.MakeSpline({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}});
+        SplineFollower& car = f.MakeFollower(s, 3.0f);
+        car.startPosition = 0.5;
+        f.headless.RunFrames(30);
+        c.put(car);
+        f.headless.RunFrames(30);
+        EXPECT_NEAR(car.GetDistance(), c.from + 1.5f, 1e-3f);
+        EXPECT_NEAR(f.Position(car).z, c.from + 1.5f, 1e-3f);
     }
 }
 
@@ -175,6 +222,30 @@
     EXPECT_TRUE(car.IsPlaced());
     EXPECT_NEAR(glm::distance(f.Position(car), glm::vec3(0, 0, 4)), 0.0f, 1e-5f);
     EXPECT_DOUBLE_EQ(car.GetPercent(), 0.5);
+}
+
+TEST(SplineFollower, PlaceAskedBeforeTheBuildWinsOverTheStartPosition)
+{
+    for (const bool byDistance : {false, true})
+    {
+        SCOPED_TRACE(byDistance ? "by distance" : "by percent");
+        FollowerFixture f;
+        SplineComputer& s = f.MakeSpline({}, engine::SplineUpdateMode::None);
+        SplineFollower& car = f.MakeFollower(s, 0.0f);
+        car.startPosition = 1.0; // z = 8, where it would stand if the request were lost
+        if (byDistance)
+            car.SetDistance(4.0f);
+        else
+            car.SetPercent(0.5);
+        s.SetPoint(0, engine::SplinePoint::At({0, 0, 0}));
+        s.SetPoint(1, engine::SplinePoint::At({0, 0, 8}));
+        f.headless.RunFrames(3);
+        EXPECT_FALSE(car.IsPlaced());
+
+        s.RebuildImmediate();
+        EXPECT_TRUE(car.IsPlaced());
+        EXPECT_NEAR(glm::distance(f.Position(car), glm::vec3(0, 0, 4)), 0.0f, 1e-4f);
+    }
 }
 
 TEST(SplineFollower, BackwardsItFacesBackAndStopsAtTheStartWithoutAnEndEvent)
@@ -192,6 +263,12 @@
     EXPECT_EQ(car.GetDistance(), 0.0f);
     EXPECT_EQ(reached, 0);
     EXPECT_LT(car.GetTransform().Forward().z, -0.999f);
+
+    // Its start position is the far end, so a restart takes it there and it runs back again.
+    car.Restart();
+    f.headless.RunFrames(10);
+    EXPECT_NEAR(car.GetDistance(), 1.0f, 1e-4f);
+    EXPECT_EQ(reached, 0);
 }
 
 } // namespace
